The rule that a registry string ends at its NUL is worked out separately in several functions that read or write REG_SZ and REG_MULTI_SZ data, each with its own index arithmetic and end conditions. The strict and the lenient readings are therefore hard to compare, and a slip in one would let them disagree about where a string stops. Please rework this part so that finding a string's end is done in one place for reading, and ending a string with its NUL in one place for writing. Accepted data, refused data and results must stay as they are.

The functions that handle string data here answer one basic question: where does the next string stop? `StringData` and `MultiStringData` ask it strictly, because the bytes they accept must be the bytes that `StringDataOf` and `MultiStringDataOf` write. `ReadableStrings` and `ReadableText` ask it leniently, for display. The question is the same in all four readers, and only the judgement about the answer differs.

At present, each reader works the answer out in its own way. `StringData` checks that `units.back()` is a NUL, cuts it off and lets `TextWithoutNul` search the rest. `MultiStringData` also cuts off the last unit, then walks a `body` with `start` and `end`. `ReadableStrings` walks the full units with a different bound, `start <= units.size()`, and replaces `npos` by the size. `ReadableText` relies on `substr` accepting `npos` as a length.

None of these is wrong as far as I can tell from tracing them. The trouble is that each needs its own proof. The `<=` in one loop and the `<` in the other are both deliberate, and someone who copies the `<=` into `MultiStringData` gets a function that refuses every list. The call to `units.back()` is safe only because of the earlier `data.size() < 2` test, which is why a comment has to explain it.

I want the search for a NUL to live in one small type, `StringCursor`. It holds the units that are still unread, and `Next` returns the units up to the next NUL and passes over that NUL. The result, `UnitPiece`, also says whether a NUL was really there. The extra flag matters because the strict readers must tell a string that was ended properly from one where the data simply ran out, while the lenient readers ignore the difference.

I considered one splitting function that returns a vector of all pieces. It would have to convey whether the last piece had its NUL, either through a trailing empty entry or through a second result, and every caller would have to decode that convention. It would also build a whole list for `ReadableText`, which needs only the first string. A cursor gives each reader exactly as much as it asks for.

I also considered making the lenient reading a special mode of the strict one, with a flag for tolerance. That mixes two policies in one loop, which is what makes such code hard to check. It is better that the cursor judges nothing and each reader states its own rule in its own condition.

For `StringData` the rule becomes short: the first piece must be terminated, and the cursor must then be at the end. The bytes 41 00 00 00 are the units "A" and a NUL. Today `back()` is the NUL and `TextWithoutNul` accepts "A". With the cursor, `Next` gives "A" with `terminated` true, nothing is left, and the result is again "A". For 41 00 alone, today's `back()` test refuses the data, and the new code refuses it because `terminated` is false.

The lower size bound can go, because empty data no longer needs protection from `back()`. With no units, `Next` returns an empty piece whose `terminated` is false, so both strict readers still return `nullopt`. The odd-size test has to stay, however. `UnitsFromLittleEndian` leaves an odd last byte out, so without that test three bytes such as 00 00 41 would pass as the empty text, and writing that text back would give two bytes instead of three.

In `MultiStringData`, the list's own NUL shows up naturally as an empty terminated piece. The loop collects strings while a piece is terminated and not empty. Afterwards, the piece that stopped the loop must be terminated and nothing may follow it. This replaces the separate `body` view and the `end == start` test with a description that matches the stored form: strings, then one empty string, then the end.

Two inputs show that the refusals are kept. For the units "a\0b\0", today's `body` is "a\0b"; the loop takes "a", finds no NUL after "b" and returns `nullopt`. With the cursor, "a" and "b" are both taken, then `Next` at the end gives an unterminated empty piece and the result is `nullopt` too. For "\0\0", today `end` equals `start` at 0. With the cursor, the first piece is empty and terminated, but one unit is left, so `AtEnd` is false and the data is refused. A single NUL still gives an empty list.

The lenient list reading keeps its behaviour with a simpler loop. For "a\0\0b", today `start` goes through 0, 2, 3 and 5 and the strings are "a" and "b", with the empty piece skipped. The cursor gives "a", an empty piece and "b", and then it is at the end, so the strings are the same. When the data ends in a NUL, today's loop makes one extra pass that adds nothing, whereas the new loop stops at once. Text without a NUL at the end is still taken, because this loop does not look at `terminated`.

The writing side has the same kind of repetition. `StringDataOf` and `MultiStringDataOf` both convert with `Utf16FromWtf8`, refuse a NUL inside and append a NUL. I put those steps into `AppendTerminated`, which leaves `units` untouched when it fails. The list function alone refuses an empty string, and it can test `text.empty()` before converting, since an empty text is the only one that has no units. That refusal must stay outside the shared function, because the empty text is valid for `StringDataOf` and gives a single NUL.

One risk comes with a cursor over views: each piece points into the decoded `units`. In every reader, `units` is a named local that lives until the function returns, and each piece is turned into a `std::string` before that. I note the lifetime requirement at the constructor, because passing the result of `UnitsFromLittleEndian` straight into a named cursor would leave it dangling.

Nothing changes for callers. The code that writes the baseline file depends on the strict readers refusing whatever cannot be written back exactly, so the refusals matter as much as the accepted values. Tests should pin no bytes, one byte, three bytes, a lone NUL, two NULs, text without a NUL, and a list that lacks its own NUL, each through both strict readers. The lenient side needs "a\0\0b" as a list and as a text, where the text is just "a". A round trip through both writers, including a refused empty list string and a refused inner NUL, covers the rest.

@@ -60,11 +60,45 @@
     return type == kRegSz || type == kRegExpandSz;
 }
 
-// The text of units that hold no NUL; nullopt when one does.
-std::optional<std::string> TextWithoutNul(std::u16string_view units) {
-    if (units.find(u'\0') != std::u16string_view::npos)
-        return std::nullopt;
-    return Wtf8FromUtf16(units);
+// One string of string data, without its NUL.
+struct UnitPiece {
+    std::u16string_view units;
+    // False when the data ended before a NUL came.
+    bool terminated;
+};
+
+// Takes string data apart at its NULs, one string per call of Next. It judges nothing: what an
+// empty string, a missing NUL or further units mean is up to the function that reads.
+class StringCursor {
+  public:
+    // The units must outlive the cursor and the pieces it gives.
+    explicit StringCursor(std::u16string_view units) : rest_(units) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The units up to the next NUL, which is passed over; at the end, an empty unterminated piece.
+    UnitPiece Next() {
+        const std::size_t end = rest_.find(u'\0');
+        if (end == std::u16string_view::npos)
+            return {std::exchange(rest_, {}), false};
+        const UnitPiece piece{rest_.substr(0, end), true};
+        rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+  private:
+    std::u16string_view rest_;
+};
+
+// Appends the units of text and one NUL. False, with units left as they were, when text is not
+// WTF-8 or holds a NUL.
+bool AppendTerminated(std::string_view text, std::u16string& units) {
+    const std::optional<std::u16string> one = Utf16FromWtf8(text);
+    if (!one || one->find(u'\0') != std::u16string::npos)
+        return false;
+    units += *one;
+    units += u'\0';
+    return true;
 }
 
 // Appends to servers rather than replacing them, so ServerListOf can gather the pieces of several
@@ -87,25 +121,21 @@
 std::vector<std::string> ReadableStrings(std::string_view data) {
     std::vector<std::string> strings;
     const std::u16string units = UnitsFromLittleEndian(data);
-    std::size_t start = 0;
-    // The loop runs while start equals the size so that text after the last NUL is still taken.
-    // For units "a\0\0b" it yields "a", skips the empty piece, then yields "b"; once start passes
-    // the end, the loop stops.
-    while (start <= units.size()) {
-        std::size_t end = units.find(u'\0', start);
-        if (end == std::u16string::npos)
-            end = units.size();
-        if (end > start)
-            strings.push_back(Wtf8FromUtf16(std::u16string_view(units).substr(start, end - start)));
-        start = end + 1;
+    StringCursor cursor(units);
+    // Text after the last NUL is still taken: units "a\0\0b" yield "a", then an empty piece that is
+    // skipped, then "b".
+    while (!cursor.AtEnd()) {
+        const std::u16string_view one = cursor.Next().units;
+        if (!one.empty())
+            strings.push_back(Wtf8FromUtf16(one));
     }
     return strings;
 }
 
 std::string ReadableText(std::string_view data) {
     const std::u16string units = UnitsFromLittleEndian(data);
-    // substr with npos as its length keeps every unit, so data without any NUL is shown whole.
-    return Wtf8FromUtf16(std::u16string_view(units).substr(0, units.find(u'\0')));
+    // Data without any NUL is one unterminated piece, so it is shown whole.
+    return Wtf8FromUtf16(StringCursor(units).Next().units);
 }
 
 }  // namespace
@@ -137,54 +167,51 @@
 }
 
 std::optional<std::string> StringData(std::string_view data) {
-    // An even size of at least 2 guarantees at least one unit, so back() below is valid. The bytes
-    // 41 00 00 00 give "A"; the bytes 00 00 alone give the empty text.
-    if (data.size() < 2 || data.size() % 2 != 0)
-        return std::nullopt;
-    const std::u16string units = UnitsFromLittleEndian(data);
-    if (units.back() != u'\0')
-        return std::nullopt;
-    return TextWithoutNul(std::u16string_view(units).substr(0, units.size() - 1));
+    // UnitsFromLittleEndian leaves an odd last byte out, so such data is refused before it.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const std::u16string units = UnitsFromLittleEndian(data);
+    StringCursor cursor(units);
+    const UnitPiece text = cursor.Next();
+    // One string, its NUL and nothing after it. The bytes 41 00 00 00 give "A"; the bytes 00 00
+    // alone give the empty text; no bytes at all hold no NUL and are refused.
+    if (!text.terminated || !cursor.AtEnd())
+        return std::nullopt;
+    return Wtf8FromUtf16(text.units);
 }
 
 std::optional<std::string> StringDataOf(std::string_view text) {
-    std::optional<std::u16string> units = Utf16FromWtf8(text);
-    if (!units || units->find(u'\0') != std::u16string::npos)
-        return std::nullopt;
-    *units += u'\0';
-    return LittleEndianBytes(*units);
+    std::u16string units;
+    if (!AppendTerminated(text, units))
+        return std::nullopt;
+    return LittleEndianBytes(units);
 }
 
 std::optional<std::vector<std::string>> MultiStringData(std::string_view data) {
-    if (data.size() < 2 || data.size() % 2 != 0)
-        return std::nullopt;
-    const std::u16string units = UnitsFromLittleEndian(data);
-    if (units.back() != u'\0')
-        return std::nullopt;
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const std::u16string units = UnitsFromLittleEndian(data);
+    StringCursor cursor(units);
     std::vector<std::string> strings;
-    // Every string is followed by its NUL; the last unit is the list's own NUL.
-    const std::u16string_view body = std::u16string_view(units).substr(0, units.size() - 1);
-    std::size_t start = 0;
-    // "a\0b\0\0" gives "a" and "b". "\0\0" fails because its body starts with an empty string.
-    // "a\0b\0" fails because the final "b" has no NUL of its own.
-    while (start < body.size()) {
-        const std::size_t end = body.find(u'\0', start);
-        if (end == std::u16string_view::npos || end == start)
-            return std::nullopt;
-        strings.push_back(Wtf8FromUtf16(body.substr(start, end - start)));
-        start = end + 1;
-    }
+    // Every string is followed by its NUL; the list's own NUL reads as an empty terminated piece.
+    UnitPiece one = cursor.Next();
+    while (one.terminated && !one.units.empty()) {
+        strings.push_back(Wtf8FromUtf16(one.units));
+        one = cursor.Next();
+    }
+    // "a\0b\0\0" gives "a" and "b". "\0\0" fails because a unit follows the list's own NUL.
+    // "a\0b\0" fails because the list's own NUL is missing.
+    if (!one.terminated || !cursor.AtEnd())
+        return std::nullopt;
     return strings;
 }
 
 std::optional<std::string> MultiStringDataOf(const std::vector<std::string>& strings) {
     std::u16string units;
     for (const std::string& text : strings) {
-        const std::optional<std::u16string> one = Utf16FromWtf8(text);
-        if (!one || one->empty() || one->find(u'\0') != std::u16string::npos)
+        // An empty string would read back as the list's own NUL.
+        if (text.empty() || !AppendTerminated(text, units))
             return std::nullopt;
-        units += *one;
-        units += u'\0';
     }
     // The list's own NUL; with no strings, the result is the single NUL that MultiStringData reads
     // as an empty list.
